A launch that comes while the first instance is still starting can fail to hand over its paths. `forward` is meant to keep trying for about 5 seconds, but it gives up almost at once when the socket does not exist yet or refuses the connection. It should really keep trying for that long.

That wait must not be spent on an instance that will not listen. `claim` should answer `Failed`, not `Secondary`, when the lock could not be taken for a reason other than another holder. A `claim` that fails to listen should leave the lock free for later launches.

The comment on `kConnectAttempts` says that 20 attempts with up to 250 ms each make `forward` try for about 5 seconds at most. That only adds up if `waitForConnected(250)` actually waits. On Unix, `QLocalSocket::connectToServer` makes the connection attempt immediately, and a missing or refusing socket leaves the object unconnected straight away. `waitForConnected` then has nothing to wait for and returns false immediately, so the `continue` starts the next attempt with no time in between.

The comment inside the loop names the case the retries exist for: the running instance may be between taking the lock and listening. In exactly that window the socket file is either absent or a leftover that nobody serves, and both fail at once. The retries therefore burn through in far less time than intended. The 250 ms limit only matters when the connection stays pending, for example because the listener's queue is full.

Take a first instance that holds the lock and needs another 30 ms before `listen` succeeds. With the present loop, a second launch makes its 20 attempts back to back, most likely finishes them well inside those 30 ms, and `forward` returns false although a healthy instance is about to listen. With a 50 ms pause after a failed attempt, the first attempt fails, the second comes after roughly 50 ms, finds the socket and sends the message.

I bound the retries by elapsed time instead of by a count. Simply sleeping inside the existing loop would work, but the total would then depend on whether an attempt fails at once or uses its full 250 ms, so 20 attempts could mean very different durations. A `QDeadlineTimer` of 5000 ms expresses the limit directly. It is checked after a failed attempt, so there is always at least one try, and the last pause and attempt can run slightly past the limit, which "about 5 seconds" allows.

The connection part moves into a small helper, `connectWithRetries`, which returns a connected socket or null. That keeps the existing rule easy to see: retries cover the connection only, and a failed write or a missing reply still returns false without sending again. A second send could deliver the same paths twice. Each attempt still gets a fresh `QLocalSocket`, as now, so a pending attempt that timed out does not need to be aborted before the next one.

Once the wait is real, it also has a price: a launch sent to an instance that will never listen blocks for the whole 5 seconds. So I have to look at how `claim` sends callers into `forward`. At present any failure of `tryLock(0)` becomes `Role::Secondary`. But `QLockFile` distinguishes `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created at all. If the folder is not writable and holds no lock file, the present code answers `Secondary` although there may be no running instance. The new code reads `error()` before it resets the lock and answers `Failed`.

The other path is a failed `listen`. The present code resets `server_` and returns `Role::Failed`, but `lock_` stays held for as long as the object lives. Every later launch during that time is told `Secondary` and tries a socket that nobody serves. Releasing the lock there lets the next launch make its own attempt to become the primary. The failed instance is not listening, so a later primary cannot take a working socket away from it.

For callers, `main.cpp` already switches on the result of `claim` and has a message saying that the program could not listen on the socket path. That message fits the new `Failed` case reasonably well, since without the lock the instance does not listen either. What the program does after printing it still has to be checked, but `Failed` is an existing role, so no new value has to be handled.

I considered stopping the retries early when the lock file disappears, because then the holder has probably quit. The trouble is that `QLockFile` clears a stale lock by removing the file and creating it again. A launch that looks in that short gap would give up on an instance that is just starting, which is the same kind of failure I want to remove. Waiting out the limit is the safer choice, even if a launch that meets an instance on its way out waits longer than today.

A test should start `forward` on another thread while the lock is held and nothing listens, open the server after a few hundred milliseconds, and expect true. A second one can place a regular file where the folder should be and expect `Failed`; today that gives `Secondary`, because the lock file cannot be created. A third can put a non-empty directory at the socket path so that `listen` fails, then check that a separate `QLockFile` on `lockPath()` can be locked while the failed object is still alive.

@@ -8,19 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "Platform/InstanceMessage.h"
 
 namespace korvel {
 
 namespace {
-// With up to 250 ms of waiting for each attempt, forward tries to connect for about 5 seconds at
-// most.
-constexpr int kConnectAttempts = 20;
+// forward tries to connect for about 5 seconds at most. An attempt on a socket that is missing or
+// refuses fails at once, so a pause separates the attempts; one that stays pending gets 250 ms.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectWaitMs = 250;
+constexpr unsigned long kConnectPauseMs = 50;
+
+// Returns a connected socket, or null once the limit has passed. The running instance may be
+// between taking the lock and listening, so a failed attempt is not final.
+std::unique_ptr<QLocalSocket> connectWithRetries(const QString& path) {
+    const QDeadlineTimer deadline(kConnectLimitMs);
+    while (true) {
+        // Each attempt gets a new socket, so nothing of a failed one is left over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kConnectWaitMs)) return socket;
+        if (deadline.hasExpired()) return nullptr;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
@@ -49,8 +67,11 @@
     // still recognises the lock of a process that has ended.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock. After any other error,
+        // such as a folder that cannot be written, there may be no instance to forward to.
+        const bool heldElsewhere = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        return Role::Secondary;
+        return heldElsewhere ? Role::Secondary : Role::Failed;
     }
     // We hold the lock: a socket file still there belongs to an instance that is gone.
     QLocalServer::removeServer(socketPath());
@@ -58,6 +79,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) {
         server_.reset();
+        // A lock kept without listening would make later launches wait for a socket that nobody
+        // serves.
+        lock_.reset();
         return Role::Failed;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -110,20 +134,15 @@
         message += path.toUtf8() + '\n';
     }
     message += '\n';
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // The running instance may be between taking the lock and listening.
-        if (!socket.waitForConnected(250)) continue;
-        socket.write(message);
-        // Retries cover the connection only; once connected, a failed write or a missing reply
-        // returns false.
-        if (!socket.waitForBytesWritten(2000)) return false;
-        // The reply tells that the message was read whole.
-        while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {}
-        return socket.readAll().startsWith("ok");
-    }
-    return false;
+    const std::unique_ptr<QLocalSocket> socket = connectWithRetries(socketPath());
+    if (!socket) return false;
+    socket->write(message);
+    // Retries cover the connection only; once connected, a failed write or a missing reply
+    // returns false.
+    if (!socket->waitForBytesWritten(2000)) return false;
+    // The reply tells that the message was read whole.
+    while (socket->bytesAvailable() < 3 && socket->waitForReadyRead(2000)) {}
+    return socket->readAll().startsWith("ok");
 }
 
 QStringList SingleInstance::acceptablePaths(const QStringList& paths) {
